The end-to-end test of the sound editor follows one gain gesture on one selected layer, plus a single undo. That leaves two everyday uses unchecked between the knob and the sound. The first is editing with both layers of the kit selected, where one gesture should reach both layers and one undo should restore both. The second is a run of gestures, where each should be undone on its own and a redo should bring the edited sound back. Please cover both through to the rendered hit, and keep every check the present test makes.

The present test selects Y1, takes the level of a hit, lowers the gain once through the knob on page 1, and compares the next hit with the first. It then undoes once and expects the first level again. That proves the path from knob to tree to sound for one layer and one step. It does not show what happens with more than one selected layer or more than one step.

The first gap is the multiple selection. The oscillator page edits the gain of every selected layer, synth or sample, and it writes through a `MultiValueTree`. The current test has only Y1 selected when it edits, and it checks that L2's gain stays as it was. If the page wrote only the first entry of the selection, this test would still pass, because its selection has just one entry.

The second gap is the undo history. With a single gesture, one undo returns to the start whether or not gestures are kept apart. Say the gain goes from 0 dB to -20 dB and then, with a second gesture, to -30 dB. One undo should give -20 dB. If the two gestures were merged into one step, that undo would give 0 dB. The present lines cannot tell these outcomes apart, because they never make a second gesture.

Redo is missing as well. The test ends once the undone gain and the undone hit have been checked. A redo that restored the property but not the sound would go unnoticed, although the test exists to link the two. Redo therefore belongs in the scenario with several gestures, after a hit has been rendered in the undone state. Undoing and redoing without a hit in between would prove little, since the generator could simply have kept its old layout.

Both scenarios need the same gesture: close the transaction, halve the knob value with a synchronous notification, and close the transaction again. Today this sequence sits inline in the only test. Copying it three more times would invite a copy that forgets one of the two closings, and then the undo checks would measure the wrong thing. I move it into the fixture as `halveGainKnob`, with the same calls in the same order, and the existing test uses it too.

The gain and the selection are also read through casts of tree properties, and the new cases would repeat those casts many times. Two small accessors, `gain` and `isSelected`, make the assertions readable. `hitDecibels` renders the next hit and gives its level relative to a reference in decibels, which is the comparison the existing test already makes. For a reference of 0.1 and a new RMS of 0.01 it returns -20 dB, which should match a gain change of -20 dB within the existing tolerance of 0.1.

For selecting both layers I considered a second row click with a modifier key. That would mostly test how the tree view reads modifiers, which is a concern of the layer list and not of this path. The list already offers `selectAll`, so I call that and let the message loop run, because the generator page makes its rebinds at the end of a message loop turn. The test then asserts that both layers are selected and that page 1 shows, so a failed selection is reported as such and not as a wrong gain.

The starting gains need care in that case. If the two nodes held different values, or one of them lacked the property, the knob would start from a mixed value, and what it then shows is a separate question. I therefore write Y1's current gain into both nodes before selecting, without undo. After the gesture L2 must equal Y1 exactly, since `MultiValueTree` writes one value into every existing entry. After one undo both must be back at that starting value.

The sound check for two layers rests on the sample layer being silent, so the hit is the synth's alone. The expected change in level is therefore still Y1's gain change, even though L2's gain moves as well. L2's own share can only be checked in the tree, and the test does so by comparing its gain with Y1's. I see no need for a second audible layer, because it would bring in questions of how voices add up that have nothing to do with selection.

In the scenario with two gestures I render no hit at the lowest gain. With example knob values, 0.8 goes to 0.4 and then to 0.2, and the level at the last position could be very low. The tree check that the third gain lies below the second is enough there. The hits are rendered after the first undo, after the second undo and after the redo, where the expected levels are the once-lowered one, the original one and the once-lowered one again.

Both new tests set `idSoundEditTab` to 1 before selecting, so the oscillator page is asked for directly. The existing test sets it to 0 on purpose, to watch the editor move from the waveform page to the oscillator page when the synth is selected, and that stays as it is. I add one check there, that Y1 is selected after its click, because until now only L2's deselection was asserted.

Nothing is loosened in the existing test. The drop of more than 1 dB, the unchanged gain of L2, the tolerance of 0.1 dB for the edited hit and the ratio of 1.0 within 1.0e-3 after the undo all remain. The only difference in the edited hit is that its RMS is taken inside `hitDecibels` instead of being stored in a local first, so the order of edit, hit and undo does not move.

The new cases rely on nothing beyond the public methods of the layer list and the sound editor and on `undo` and `redo` of the undo manager. The one thing I take for granted is that rendering a hit records no undoable action, since such an action would discard the redo history. That is probably so, because playback should never enter the user's undo history. The assertion that `redo` returns true would show it at once if it were not.

@@ -65,6 +65,15 @@
                     return;
                 }
         ADD_FAILURE() << "no row " << label;
+    }
+
+    /** One gesture on the oscillator page's gain knob, halving its value: an undo step of its own. */
+    void halveGainKnob()
+    {
+        auto& gainKnob = static_cast<OscillatorTab*>(soundEditor().getPage(1))->getGainKnob();
+        closeTransaction();
+        gainKnob.setValue(gainKnob.getValue() * 0.5, juce::sendNotificationSync);
+        closeTransaction();
     }
 
     /** One hit (a click on both input channels) after a second of silence that lets every voice
@@ -92,8 +101,13 @@
         return output.getRMSLevel(0, silent, tenth);
     }
 
+    /** The level of the next hit against the RMS of an earlier one, in dB. */
+    double hitDecibels(double reference) { return juce::Decibels::gainToDecibels(hitRms() / reference); }
+
     SoundEditor& soundEditor() { return page->getSoundEditor(); }
     juce::ValueTree layer(const juce::String& label) const { return testing_support::findByLabel(list(), label); }
+    double gain(const juce::String& label) const { return static_cast<double>(layer(label).getProperty(plvq::idGain)); }
+    bool isSelected(const juce::String& label) const { return static_cast<bool>(layer(label).getProperty(plvq::idSelected)); }
 
     std::unique_ptr<GeneratorPane> page;
 };
@@ -105,7 +119,8 @@
     clickRow("L2");
     EXPECT_EQ(soundEditor().getCurrentPage(), 0);
     clickRow("Y1");
-    EXPECT_FALSE(static_cast<bool>(layer("L2").getProperty(plvq::idSelected)));
+    EXPECT_TRUE(isSelected("Y1"));
+    EXPECT_FALSE(isSelected("L2"));
     ASSERT_EQ(soundEditor().getCurrentPage(), 1);
     auto& filterPage = *static_cast<LayerFilterPane*>(soundEditor().getPage(2));
     ASSERT_EQ(filterPage.getPreview().getFilterTrees().getNumTrees(), 1);
@@ -113,23 +128,75 @@
 
     const auto before = hitRms();
     ASSERT_GT(before, 1.0e-3) << "the synth sounds at the hit";
-    const auto gainBefore = static_cast<double>(layer("Y1").getProperty(plvq::idGain));
+    const auto gainBefore = gain("Y1");
     const auto otherGain = layer("L2").getProperty(plvq::idGain);
 
     // One knob gesture on the oscillator page lowers the selected layer's gain.
-    auto& gainKnob = static_cast<OscillatorTab*>(soundEditor().getPage(1))->getGainKnob();
-    closeTransaction();
-    gainKnob.setValue(gainKnob.getValue() * 0.5, juce::sendNotificationSync);
-    closeTransaction();
-    const auto gainAfter = static_cast<double>(layer("Y1").getProperty(plvq::idGain));
+    halveGainKnob();
+    const auto gainAfter = gain("Y1");
     ASSERT_LT(gainAfter, gainBefore - 1.0);
     EXPECT_EQ(layer("L2").getProperty(plvq::idGain), otherGain) << "only the selected layer is edited";
 
-    const auto edited = hitRms();
-    EXPECT_NEAR(juce::Decibels::gainToDecibels(edited / before), gainAfter - gainBefore, 0.1);
-
-    ASSERT_TRUE(undoManager().undo());
-    EXPECT_EQ(static_cast<double>(layer("Y1").getProperty(plvq::idGain)), gainBefore);
+    EXPECT_NEAR(hitDecibels(before), gainAfter - gainBefore, 0.1);
+
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_EQ(gain("Y1"), gainBefore);
     EXPECT_NEAR(hitRms() / before, 1.0, 1.0e-3);
 }
+
+TEST_F(SoundEditorEndToEndTest, OneKnobGestureEditsBothSelectedLayersAndOneUndoRestoresBoth)
+{
+    // Both layers start from the same gain, so the knob does not start from a mixed value.
+    const auto start = gain("Y1");
+    for (const auto* label : { "Y1", "L2" })
+        layer(label).setProperty(plvq::idGain, start, nullptr);
+
+    params().setProperty(idSoundEditTab, 1, nullptr);
+    page->getLayerList().selectAll();
+    settle();
+    ASSERT_TRUE(isSelected("Y1"));
+    ASSERT_TRUE(isSelected("L2"));
+    ASSERT_EQ(soundEditor().getCurrentPage(), 1);
+
+    const auto before = hitRms();
+    ASSERT_GT(before, 1.0e-3) << "the synth sounds at the hit";
+    halveGainKnob();
+    const auto edited = gain("Y1");
+    ASSERT_LT(edited, start - 1.0);
+    EXPECT_EQ(gain("L2"), edited) << "the silent layer is edited with the synth";
+    EXPECT_NEAR(hitDecibels(before), edited - start, 0.1);
+
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_EQ(gain("Y1"), start);
+    EXPECT_EQ(gain("L2"), start);
+    EXPECT_NEAR(hitRms() / before, 1.0, 1.0e-3);
+}
+
+TEST_F(SoundEditorEndToEndTest, KnobGesturesAreUndoneOneAtATimeAndARedoIsHeard)
+{
+    params().setProperty(idSoundEditTab, 1, nullptr);
+    clickRow("Y1");
+    ASSERT_EQ(soundEditor().getCurrentPage(), 1);
+    const auto before = hitRms();
+    ASSERT_GT(before, 1.0e-3) << "the synth sounds at the hit";
+
+    const auto first = gain("Y1");
+    halveGainKnob();
+    const auto second = gain("Y1");
+    ASSERT_LT(second, first - 1.0);
+    halveGainKnob();
+    ASSERT_LT(gain("Y1"), second);
+
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_EQ(gain("Y1"), second) << "only the last gesture is undone";
+    EXPECT_NEAR(hitDecibels(before), second - first, 0.1);
+
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_EQ(gain("Y1"), first);
+    EXPECT_NEAR(hitRms() / before, 1.0, 1.0e-3);
+
+    ASSERT_TRUE(undoManager().redo());
+    EXPECT_EQ(gain("Y1"), second);
+    EXPECT_NEAR(hitDecibels(before), second - first, 0.1);
+}
 } // namespace
